When someone finishes their shift, punches out and comes back later the same day, the time away after the shift's end is taken as their break. The shift's break is then not deducted, or is deducted only in part. Worked and regular time come out too high, and so does overtime where it starts after a set amount of worked time.

On dates an employee is due at work, an absence after the shift's end should not stand in for the break that the hours within the shift call for. Breaks punched during the shift must still count, and holidays and rest days stay as they are. These figures go to payroll.

The break deduction rests on two sums over the day's spans: `atWork`, the length of all spans, and `punchedOut`, the length of all gaps between them. `breakDeducted` is `shift->breakFor(int(atWork))` minus `punchedOut`, floored at zero. The intent is sound, because a lunch that was punched out and in again must not be deducted twice. The fault is that `punchedOut` does not look at when a gap falls. An hour at home between the shift's end and an evening return reduces the deduction exactly as an hour at lunch does.

Take a shift from 08:00 to 17:00 with a fixed 60-minute break, overtime after the shift's end, and punches IN 08:00, OUT 17:00, IN 18:00, OUT 20:00. Today `atWork` is 660 and `punchedOut` is 60, so `breakDeducted` is 0, `worked` is 660, `regular` is 540 and overtime is 120. Without the evening return, the same employee has 60 deducted and 480 regular minutes. Coming back in the evening therefore adds an hour of regular time that nobody worked. With `OvertimeKind::AfterWorkedTime` and a threshold of 480, the extra hour shows up as overtime instead: 180 rather than 120.

The simplest remedy is to count only gaps inside the shift, but that goes too far in two cases. Someone who arrives after the shift's end, IN 18:00, OUT 19:00, IN 20:00, OUT 21:00, would have a break deducted although no time within the shift could carry it. `worked` would drop to 60 while overtime stayed at 120. A short shift with `BreakKind::ByWorkedTime` also suffers: five hours in the morning may owe no break, yet the evening hours could push `atWork` over `breakAfterMinutes`, and the long afternoon away would no longer cover it.

So I keep the present figure and put a lower bound under it on dates when the employee is expected. The bound is the break that the time within the shift owes by itself: `breakFor` of the minutes at work between `shiftStart` and `shiftEnd`, less the gaps in that same stretch, and no more than those minutes at work. The larger of the two figures is deducted. In the first example the present figure is 0 and the bound is 60, so `worked` becomes 600, `regular` 480, and overtime stays 120. For the arrival at 18:00 the bound is 0, so nothing is deducted, as today. In the short-shift case the bound is 0 too, provided the morning does not exceed `breakAfterMinutes`.

When the lunch is punched as well, with spans 08:00 to 12:00, 13:00 to 17:00 and 18:00 to 20:00, the gap inside the shift is 60. The bound is then 0 and the deduction stays 0. A gap that straddles the shift's end counts only by its part inside: OUT 16:30 and IN 17:30 covers 30 minutes of the break, and the other 30 are deducted. If no gap reaches past the shift's end, the bound should never exceed the present figure, as long as `breakFor` does not shrink when more time is worked. That is probably so, judging by the two break kinds, but it is worth checking.

Holidays need separate thought, because there a shift can exist while `expected` is false. Work on such a date is not tied to the shift's hours, so any gap should keep counting as a break. The bound therefore applies only under `expected`, and a rest day, which has no shift, never reaches the deduction.

The overlap of two stretches of time is already computed inline in `nightMinutes`. I need the same expression twice more, so a small file-local function serves all three, with the night figure unchanged. The `AfterShiftEnd` branch can also take its overtime as `atWork` minus the minutes within the shift instead of looping over the spans again. This relies on spans beginning no earlier than `shiftStart`, which agrees with `DayResult` describing `worked` as counted from the shift's start on. It also ensures that the break and the overtime use the same split of the day.

The tests should pin down the evening return for both overtime kinds, the same day with a punched lunch, the gap across the shift's end, the arrival after the shift's end, and the evening return on a holiday. Each should check `breakDeducted`, `worked`, `regular` and `overtime` together, since the fault lies in how these figures relate. No signature or result field changes, but payroll will see lower worked time on the affected days, and that is the purpose.

@@ -6,6 +6,12 @@
 int minuteOfDay(QTime time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The minutes two stretches of time have in common; 0 when they do not meet.
+qint64 sharedMinutes(qint64 begin, qint64 end, qint64 otherBegin, qint64 otherEnd)
+{
+    return qMax<qint64>(0, qMin(end, otherEnd) - qMax(begin, otherBegin));
 }
 } // namespace
 
@@ -68,7 +74,7 @@
         const qint64 windowBegin = m_clock.instant(date, from);
         const qint64 windowEnd = m_clock.instant(to > from ? date : date.addDays(1), to);
         for (const Span &span : spans)
-            night += qMax<qint64>(0, qMin(span.end, windowEnd) - qMax(span.begin, windowBegin));
+            night += sharedMinutes(span.begin, span.end, windowBegin, windowEnd);
     }
     return night;
 }
@@ -106,14 +112,28 @@
                 spans.end());
 
     qint64 atWork = 0, punchedOut = 0;
+    qint64 atWorkInShift = 0, punchedOutInShift = 0; // the parts of both within the shift's hours
     for (qsizetype i = 0; i < spans.size(); ++i) {
-        atWork += spans.at(i).end - spans.at(i).begin;
-        if (i > 0)
-            punchedOut += qMax<qint64>(0, spans.at(i).begin - spans.at(i - 1).end);
+        const Span &span = spans.at(i);
+        atWork += span.end - span.begin;
+        atWorkInShift += sharedMinutes(span.begin, span.end, shiftStart, shiftEnd);
+        if (i > 0) {
+            const qint64 leftAt = spans.at(i - 1).end;
+            punchedOut += qMax<qint64>(0, span.begin - leftAt);
+            punchedOutInShift += sharedMinutes(leftAt, span.begin, shiftStart, shiftEnd);
+        }
     }
-    // A break punched out and in again is not deducted a second time.
-    if (shift && atWork > 0)
-        result.breakDeducted = int(qMax<qint64>(0, shift->breakFor(int(atWork)) - punchedOut));
+    if (shift && atWork > 0) {
+        // A break punched out and in again is not deducted a second time.
+        qint64 due = shift->breakFor(int(atWork)) - punchedOut;
+        if (expected) {
+            // Time away after the shift's end is not the shift's break: at least what the time
+            // at work within the shift owes by itself is deducted, as far as that time goes.
+            const qint64 dueInShift = shift->breakFor(int(atWorkInShift)) - punchedOutInShift;
+            due = qMax(due, qMin(dueInShift, atWorkInShift));
+        }
+        result.breakDeducted = int(qMax<qint64>(0, due));
+    }
     result.worked = int(atWork) - result.breakDeducted;
     result.night = int(nightMinutes(spans, shift ? shift->nightStart : QTime(22, 0),
                                     shift ? shift->nightEnd : QTime(6, 0)));
@@ -123,11 +143,8 @@
     if (expected) {
         if (shift->overtimeKind == Shift::OvertimeKind::AfterShiftEnd) {
             // Only time after the shift's end is overtime, however early the day began.
-            qint64 after = 0;
-            for (const Span &span : spans)
-                after += qMax<qint64>(0, span.end - qMax(span.begin, shiftEnd));
-            overtime = int(after);
-            result.regular = qMax(0, int(atWork - after) - result.breakDeducted);
+            overtime = int(atWork - atWorkInShift);
+            result.regular = qMax(0, int(atWorkInShift) - result.breakDeducted);
         } else {
             overtime = qMax(0, result.worked - shift->overtimeAfterMinutes);
             result.regular = result.worked - overtime;
